The table of version texts in the isKnownVersion tests is checked only with the decimal separator passed in. The form that takes its separator from the process locale, which is the one that needs no extra argument, never sees those rows, so the two forms could drift apart unnoticed. Run every row against that form too, in a locale that has the row's separator, and skip a row where no such locale is installed. The comma side of the table is also thin: add signs, blanks, exponents, leading and trailing commas, repeated commas, mixed separators and trailing letters.

The function under test has two overloads. One takes the text and the decimal separator, and the other takes only the text and uses the separator of the user's locale. The header describes the second parameter as the only difference, so for the same text and the same separator both overloads owe the same answer. The tests do not hold them to that. The comment at the top says that the table runs without touching the locale, which means that its rows reach only the overload with an explicit separator.

That is a real gap, because the one-argument overload has a step of its own: it has to find the separator before it can judge the text. A mistake in that step, or a shortcut that treats some texts differently, would leave the table green. The separate test on DecimalCommaLocale does exercise this overload, but it is written by hand and does not follow the table when a row is added.

The table is also uneven. The rows with a comma as separator are commaInCommaLocale, pointInCommaLocale, zeroCommaZero and thousandsGroupInCommaLocale. They cover a plain value, a zero and one grouped number. They say nothing about a sign, surrounding blanks, an exponent, or a comma at the start or the end of the text. If I run the table through a second overload, I want its comma half to be worth running.

I could write more expectations by hand in the style of DecimalCommaLocale. That would copy texts and verdicts that the table already holds, and the copies would drift. The row already carries everything I need: text, localeSeparator and usable. So I reuse usabilityCases in a second parameterised suite, IsKnownVersionInLocale, and let localeSeparator decide which locale the row runs in. The suite with the explicit separator stays free of locale changes, so its rows still run on a machine that has no comma locale.

Both locale suites need the same care with LC_NUMERIC, which is process-wide state. Today DecimalCommaLocale saves the current name, tries four locale names and restores the saved name in TearDown. I move the saving, the choosing and the restoring into a base fixture, NumericLocale. DecimalCommaLocale then asks for a comma and skips with the same message as before if none is available. The list of names and its order stay as they are, and so does the rule that the first accepted name wins.

For a point I select the "C" locale explicitly instead of trusting whatever is in force. The C standard fixes its decimal separator as a point, and the name is always accepted, so the point rows never skip. For any other separator, useSeparator goes through the comma names. It does not check that the chosen locale really has the wanted separator. The new test does that with an assertion on localeconv()->decimal_point, just as the existing comma test asserts its comma. A locale that is accepted but has the wrong separator therefore fails loudly and is not quietly skipped.

Take the row zeroCommaZero, with the text "0,0" and the separator ",". At present the table gives it to the overload with an explicit separator and expects false. With the new suite the same row also switches LC_NUMERIC, for instance to de_DE.UTF-8, confirms that the separator is a comma and expects isKnownVersion("0,0") to be false. On a machine that refuses all four names, this second run is reported as skipped, while the first run still counts.

A second example is the new row negativeComma, with the text "-6,7" and the expected value true. Neither comma row that is accepted today has a sign. Suppose the one-argument overload ignored the locale and always assumed a point. It would refuse "-6,7", and the new suite would fail on that row by name. The suite with the explicit separator would still pass, which shows that the fault lies in the lookup of the separator and not in the numeric rule.

I choose the new verdicts so that they follow from rules already stated. The header accepts a plain decimal number in the user's locale, so a sign, outer blanks, an exponent and a bare ",5" or "5," should work with a comma as they do with a point. The refused rows are a lone comma, "6,7,1", "6,7beta" and "1,234.5". The last one is the mirror image of thousandsGroupInCommaLocale, where a point and a comma in one text are already refused.

Restoring the locale matters more now, because many more tests switch it. The last test relies on a decimal point, as the comment at the top explains. TearDown lives in the base fixture and runs even when SetUp skips, so each test sets the saved name again. Both derived SetUp functions have to call NumericLocale::SetUp first. Otherwise previous_ would stay empty, and an empty name makes setlocale take the locale from the environment.

The names of the generated tests need no new mechanism. RowName builds them from the name member, and the new suite has its own suite name, so the same row can appear in both without a clash. The new rows still need names that are unique in the table, so I give each one a name that says where the comma stands or what surrounds it.

Some smaller things follow. The comment at the top has to say that the table runs in both ways and that more than one fixture switches the locale. The localeSeparator member now has two uses, which deserves a short comment. The code already uses std::string_view for that member and now uses it for a parameter as well, so I include <string_view> directly and do not lean on another header for it. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
- * Checks which texts isKnownVersion accepts as a number other than zero, first with the decimal
- * separator passed in and then with the one from the process locale. The table runs without
- * touching the locale. The fixture switches LC_NUMERIC for the whole process and has to put it
- * back, because the last test relies on a decimal point.
+ * Checks which texts isKnownVersion accepts as a number other than zero. The table runs twice:
+ * first with the decimal separator passed in, which does not touch the locale, and then with the
+ * one from the process locale. The locale fixtures switch LC_NUMERIC for the whole process and
+ * have to put it back, because the last test relies on a decimal point.
  */
 #include <clocale>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     // Holds its own length, so the embeddedNul row keeps all three bytes. A C string would end
     // after the 6 and look usable.
     std::string text;
+    // Passed in as it is by the first run. The second run switches to a locale that has it.
     std::string_view localeSeparator;
     bool usable;
 };
@@ -68,6 +70,15 @@
     {"pointInCommaLocale", "6.7", ",", true},
     {"zeroCommaZero", "0,0", ",", false},
     {"thousandsGroupInCommaLocale", "1.234,5", ",", false},
+    {"commaThenPoint", "1,234.5", ",", false},
+    {"negativeComma", "-6,7", ",", true},
+    {"blanksAroundComma", "  6,7\t", ",", true},
+    {"commaWithExponent", "6,7e1", ",", true},
+    {"leadingComma", ",5", ",", true},
+    {"trailingComma", "5,", ",", true},
+    {"commaOnly", ",", ",", false},
+    {"twoCommas", "6,7,1", ",", false},
+    {"commaWithTrailingLetters", "6,7beta", ",", false},
 };
 
 class IsKnownVersion : public ::testing::TestWithParam<UsabilityCase> {};
@@ -79,26 +90,63 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, IsKnownVersion, ::testing::ValuesIn(usabilityCases), RowName());
 
-// The one-argument form takes the separator from the process locale.
-class DecimalCommaLocale : public ::testing::Test {
+// The one-argument form takes the separator from the process locale. This base lets a test switch
+// that locale and puts the old one back afterwards.
+class NumericLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         // With a null name setlocale only reports the current locale. The result is copied because
         // a later call may overwrite it.
         previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    }
+    // Switches to the "C" locale for a point and to a locale with a decimal comma otherwise.
+    // Returns false when the system has no such locale.
+    static bool useSeparator(std::string_view separator) {
+        if (separator == ".")
+            return std::setlocale(LC_NUMERIC, "C") != nullptr;
         // Systems spell locale names differently. A refused name returns null and changes nothing,
         // so the first accepted one stays in force.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
             if (std::setlocale(LC_NUMERIC, name))
-                return;
+                return true;
         }
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        return false;
     }
     // gtest calls this even when SetUp skipped the test; the saved name is then simply set again.
     void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
 
 private:
     std::string previous_;
+};
+
+// Runs the table through the one-argument form, each row in a locale that has its separator.
+class IsKnownVersionInLocale : public NumericLocale,
+                               public ::testing::WithParamInterface<UsabilityCase> {
+protected:
+    void SetUp() override {
+        NumericLocale::SetUp();
+        if (!useSeparator(GetParam().localeSeparator))
+            GTEST_SKIP() << "no locale with the decimal separator \"" << GetParam().localeSeparator
+                         << "\" is installed";
+    }
+};
+
+TEST_P(IsKnownVersionInLocale, followsTheNumericRule) {
+    const UsabilityCase& row = GetParam();
+    ASSERT_EQ(std::string_view(std::localeconv()->decimal_point), row.localeSeparator);
+    EXPECT_EQ(isKnownVersion(row.text), row.usable) << '"' << row.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, IsKnownVersionInLocale, ::testing::ValuesIn(usabilityCases),
+                         RowName());
+
+class DecimalCommaLocale : public NumericLocale {
+protected:
+    void SetUp() override {
+        NumericLocale::SetUp();
+        if (!useSeparator(","))
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 };
 
 TEST_F(DecimalCommaLocale, acceptsTheLocaleSeparatorAndAPoint) {
